Hiding a participant's video or screen share, and picking a quality for their shared screen, affects only the publications that exist at that moment. If the participant turns the camera off and on, or starts a new share, the new picture comes in as if nothing had been chosen, although the stored choice still says hidden or "720". Make these choices hold for video that the participant publishes later in the same call, until the user changes them. Showing a participant again must still work, and audio must not be affected by hiding.

The room object keeps the user's viewing choices by participant identity, and views can read them through `hiddenVideos()`, `hiddenScreens()` and `streamQualities()`. The setters turn such a choice into requests on the publications the participant has at that moment. `setStreamQuality`, for example, stores the text in `m_streamQualities` and then walks `p->videoPublications()`. Nothing in that step covers a publication that does not exist yet.

The listeners are where later publications come in, and today they ignore these choices. The `trackPublished` handler is just `notify`, so it only tells views to read the state again. The `trackSubscribed` handler calls `applyVolume(p)` and then `safeNotify()`. Its comment already gives the right principle for volume: the level is set on tracks, not on people, so a track arriving later needs the stored level applied. The same is true of hiding and of the quality layer, but only volume gets that treatment.

Take a participant with identity "u7" whose video the user has hidden. The camera goes off and comes back as a new publication. Under the present code `trackPublished` only leads to `changed`, and when the track is subscribed only its participant's volume is applied. The picture is received while `hiddenVideos()` still contains "u7". With the new handlers, `keepHidden` finds "u7" in the set and calls `setSubscribed(false)` as soon as the publication is announced.

Quality has the same gap. If the user picks "720" for "u7", the current screen share is asked for `rtc::VideoQuality::Medium`. When that share ends and another starts, no layer is requested for the new one, although `streamQualities()` still maps "u7" to "720". With the change, the subscription of the new share leads to a request for `Medium`. A stored "1080" leads to `High`, because any text other than "720" selects the high layer, as it does now.

I apply the choices in the room's own listeners rather than have views repeat the setter call. The room object holds both the choices and the events, and each window may have several views of the same call. Calling the setters again from the listeners would also be wrong in scope: they store the choice once more and go over all of the participant's matching publications, when only the one that has just arrived needs attention.

Hiding is checked on both `trackPublished` and `trackSubscribed`. The first is the better moment, because the request goes out before the picture is on screen. The second covers a track whose subscription was already on its way, and also a participant who rejoins with tracks already published, where it still has to be checked whether the stack raises `trackPublished` for each of them. A second `setSubscribed(false)` for the same publication repeats a state that has already been asked for, so I accept the occasional duplicate.

Quality is applied only on `trackSubscribed`, and only if the publication is not hidden. A layer says which version of a received picture to send, so it has little meaning for a publication without a track. This order also helps when a hidden share is shown again: the new subscription raises the event, and the stored layer is then requested once more. Participants without an entry in `streamQualities()` get no request at all, so the stack's own default stays in place for them.

Showing a participant again must not be undone by the new check. The comment on `setVideoHidden` says that the set is updated before the first wait, so by the time its request leads to `trackSubscribed`, the identity is no longer in `hiddenVideos()`. `keepHidden` then returns false and the picture stays. The screen version is described as the counterpart of the video one and probably keeps the same order, which is worth confirming with a test.

The check has to be narrow about what it touches. Hiding is about pictures, so `keepHidden` ignores any publication whose `kind()` is not `rtc::TrackKind::Video`; otherwise a hidden participant's microphone would be unsubscribed when it arrives. Screen shares consult `hiddenScreens()` and all other video consults `hiddenVideos()`, so hiding a camera does not hide the same person's share. A null publication or participant is passed over, because the existing handler already tolerates a null participant through `applyVolume`.

The helpers are free functions in the unnamed namespace, reading the choices through the public getters, so the class declaration stays as it is. The two requests are small coroutines whose tasks are dropped, because a signal handler has nobody to wait for them. Neither touches the `LiveKitRoom` or the publication after its wait; each only logs a refusal through `logLine`. That is why they need no `QPointer` to the room object, unlike coroutines that go on using members.

The rule that "720" means the medium layer is now needed in two places, so I move it into `layerOf` and have `setStreamQuality` call it. With the same input it returns the same layer as the present conditional, and the text is still stored as it came. The comments on the hide setters and at the top of the file also need a sentence, since a reader would otherwise assume that a choice ends with the publications present when it was made.

Tests should hide a participant's video, announce a new camera publication and expect a request to unsubscribe, then do the same with only `trackSubscribed` raised. A microphone from the same participant must get no such request, and neither must a screen share while only the camera is hidden. For quality, storing "720" and then subscribing a new share should request `Medium`, while a participant without a stored quality should cause no request. One more case should hide, show again and subscribe, and expect the picture to remain.

@@ -5,6 +5,8 @@
  * after which views read the state again. The object may be destroyed while a coroutine is
  * suspended, so code that goes on using members after a wait first checks a QPointer to it.
  * `shutdown` and `dispose` share m_ended, so the room is handed over for disconnecting only once.
+ * What the user hid and the quality picked for a screen share are kept by identity, and the room's
+ * events put them on publications that come later.
  */
 #include "features/calls/LiveKitRoom.h"
 
@@ -40,6 +42,54 @@
 QCoro::Task<bool> disconnectWithin(std::shared_ptr<rtc::Room> room, int limitMs)
 {
     return within(disconnectRoom(std::move(room)), limitMs);
+}
+
+// Only "720" selects the medium layer; any other text gives the high one.
+rtc::VideoQuality layerOf(const QString &quality)
+{
+    return quality == QLatin1String("720") ? rtc::VideoQuality::Medium : rtc::VideoQuality::High;
+}
+
+// The two requests below are started from room events, where nobody waits for them: a refusal is
+// logged, and nothing but the outcome is used after the wait.
+QCoro::Task<void> dropSubscription(rtc::TrackPublication *pub)
+{
+    const rtc::Outcome r = co_await pub->setSubscribed(false);
+    if (!r.ok())
+        logLine(QStringLiteral("subscription toggle"), r.message);
+}
+
+QCoro::Task<void> requestLayer(rtc::TrackPublication *pub, rtc::VideoQuality layer)
+{
+    const rtc::Outcome r = co_await pub->setVideoQuality(layer);
+    if (!r.ok())
+        logLine(QStringLiteral("setVideoQuality"), r.message);
+}
+
+// Unsubscribes a video publication that has just come in if the user hid that picture of the
+// participant earlier; true when it is hidden. Audio is never touched.
+bool keepHidden(const LiveKitRoom &call, rtc::TrackPublication *pub, rtc::Participant *p)
+{
+    if (!pub || !p || pub->kind() != rtc::TrackKind::Video)
+        return false;
+    // The screen and the rest of the video are hidden separately.
+    const bool screen = pub->source() == rtc::TrackSource::ScreenShare;
+    const QSet<QString> &hidden = screen ? call.hiddenScreens() : call.hiddenVideos();
+    if (!hidden.contains(p->identity()))
+        return false;
+    dropSubscription(pub);
+    return true;
+}
+
+// Asks for the stored quality on a screen share that has just come in. Without a stored choice the
+// room's own default stays.
+void keepQuality(const LiveKitRoom &call, rtc::TrackPublication *pub, rtc::Participant *p)
+{
+    if (!pub || !p || pub->source() != rtc::TrackSource::ScreenShare)
+        return;
+    const auto chosen = call.streamQualities().constFind(p->identity());
+    if (chosen != call.streamQualities().constEnd())
+        requestLayer(pub, layerOf(*chosen));
 }
 
 // A QObject-owned room handed to a background disconnect.
@@ -237,10 +287,14 @@
     auto notify = [this] { safeNotify(); };
     m_listeners << QObject::connect(room, &rtc::Room::changed, this, notify);
     m_listeners << QObject::connect(
-        room, &rtc::Room::trackSubscribed, this, [this](rtc::Track *, rtc::TrackPublication *, rtc::Participant *p) {
+        room, &rtc::Room::trackSubscribed, this, [this](rtc::Track *, rtc::TrackPublication *pub, rtc::Participant *p) {
             // Volume is set on tracks, not on people, so a track arriving later needs the stored
             // level, or the silence of deafening, applied to it.
             applyVolume(p);
+            // The same goes for hiding and quality. Hiding is looked at here as well as on
+            // publishing, for a track whose subscription was already on its way.
+            if (!keepHidden(*this, pub, p))
+                keepQuality(*this, pub, p);
             safeNotify();
         });
     m_listeners << QObject::connect(room, &rtc::Room::participantConnected, this, [this](rtc::Participant *) {
@@ -270,7 +324,11 @@
             set(LkPhase::Disconnected);
     });
     m_listeners << QObject::connect(room, &rtc::Room::trackUnsubscribed, this, notify);
-    m_listeners << QObject::connect(room, &rtc::Room::trackPublished, this, notify);
+    m_listeners << QObject::connect(
+        room, &rtc::Room::trackPublished, this, [this](rtc::TrackPublication *pub, rtc::Participant *p) {
+            keepHidden(*this, pub, p);
+            safeNotify();
+        });
     m_listeners << QObject::connect(room, &rtc::Room::trackUnpublished, this, notify);
     m_listeners << QObject::connect(room, &rtc::Room::localTrackPublished, this, notify);
     m_listeners << QObject::connect(room, &rtc::Room::localTrackUnpublished, this, notify);
@@ -511,7 +569,8 @@
 
 // Hides a participant's video for this user only, by dropping the subscription to everything but
 // the screen share. The set is updated before the first wait, so views already see the new choice
-// while the room is still working.
+// while the room is still working. Video published later is held to the same choice by
+// `keepHidden`.
 QCoro::Task<void> LiveKitRoom::setVideoHidden(rtc::Participant *p, bool hidden)
 {
     if (!p)
@@ -539,7 +598,7 @@
 }
 
 // The counterpart of `setVideoHidden` for screen shares; here a refused change is logged, and the
-// remaining publications are still tried.
+// remaining publications are still tried. A share started later follows the stored choice too.
 QCoro::Task<void> LiveKitRoom::setScreenHidden(rtc::Participant *p, bool hidden)
 {
     if (!p)
@@ -572,10 +631,9 @@
         co_return;
     QPointer<LiveKitRoom> self(this);
     m_streamQualities.insert(p->identity(), quality);
-    // Only "720" selects the medium layer; any other text gives the high one, while the text
-    // itself is stored as it came.
-    const rtc::VideoQuality layer
-        = quality == QLatin1String("720") ? rtc::VideoQuality::Medium : rtc::VideoQuality::High;
+    // The text is stored as it came, and `keepQuality` reads it again for a share that starts
+    // later.
+    const rtc::VideoQuality layer = layerOf(quality);
     QList<QPointer<rtc::TrackPublication>> pubs;
     for (rtc::TrackPublication *pub : p->videoPublications()) {
         if (pub->source() == rtc::TrackSource::ScreenShare)
